The country checks are written out twice. `check_country_requirements` tests a document and words the warnings, then `build_compliance_diff` repeats the same tests in its own switch to build the gaps. Nothing ties the two together, so a condition corrected in one place can stay stale in the other, and it is hard to tell which gaps also produce a warning. Please have each country's checks stated once, with both outputs drawn from that single statement. The warnings and gaps for Japan, China, Taiwan and Korea must keep their present texts, severities, order and counts.

Today two switches over `TargetCountry` describe the same thing. `check_country_requirements` has a branch per country that tests the document and pushes a `WARN:` line, and `build_compliance_diff` has another branch per country that tests the document again and pushes a `ComplianceGap`. The emergency contact test appears three times in each function, and the China regulation test appears once in each.

The helpers are already shared, so the meaning of a single test cannot differ between the outputs. What can differ is the pairing of country and test. If someone adds a second accepted marker list for China, or decides that Korea needs another condition, they have to remember both switches, and neither the compiler nor the structure points them to the second one.

There is also knowledge that is only implicit. China has four gaps but only two warnings, while Taiwan and Korea have two gaps and one warning each. Japan has one gap and no warning. Reading one switch does not reveal this; I have to compare them branch by branch to learn that the exposure limit and acute toxicity checks exist only in the diff. I want that to be an explicit property of each check.

So I make a check a value. `Check` holds a function pointer `passes`, the warning text, and the finished `ComplianceGap`. `CountryProfile` holds the country name, the standard name and the list of checks. `country_profile` is the one switch that remains, and both public functions become short loops over its result. A check without a warning carries `DIFF_ONLY`, an empty `std::string_view`, so the asymmetry is now written next to the check it concerns.

The obvious smaller alternative is to push the warning beside the gap inside the existing `if` blocks and let one evaluating function return both results. I reject it because `check_country_requirements` would then run the China exposure-limit check and throw the result away. The comment at the top says that check serializes a whole section to JSON, so it is not free. With a list of function pointers the warning loop looks at `warning` first and calls `passes` only when there is something to say.

Another alternative is to derive the warning from the gap, for example from its section and requirement. That would change the text. The Korean warning says `emergency contact (e.g. 1588-9119) is required by K-GHS`, while the requirement of the gap cites 산업안전보건법 별표 18 and is worded quite differently. Tests compare the warning list for an empty document with exact values, and users probably read those lines in the report, so each warning stays a literal of its own.

The tests have to share one signature to be stored in a plain function pointer. `emergency_contact_found`, `china_oel_found` and `acute_toxicity_found` are already called with just the document, so they fit. The regulation test takes a marker list as a second argument, so I bind the list with a small template, `regulation_found`, whose template parameter is a reference to one of the marker vectors. These vectors have static storage duration, which makes them valid reference arguments, and they are read only when the test runs. Japan's inline condition on `doc.RegulatoryInformation` becomes `regulatory_section_found`, which still looks only at presence.

I considered `std::function` with lambdas that capture the marker list. It would work, but nothing here needs captured state at run time, and a plain pointer keeps `Check` simple. I also build the gap strings together with the profile instead of only on failure. That means a few more string constructions per call, which should be negligible when the driver asks for warnings and diff once per document, and it lets `build_compliance_diff` copy `item.gap` without listing the fields again.

Take an empty `SdsRoot` with `TargetCountry::Cn`. Under the present lines the warning function returns two strings, section 1 first and section 15 second. The diff has `target_country` "China" and four gaps for sections 1, 8, 11 and 15 with severities Critical, Major, Major and Critical. Under the new lines the profile lists the four checks in that same order. The warning loop skips the two `DIFF_ONLY` checks and returns the same two strings, and the diff loop copies the same four gaps, so `gap_count` is 4 again.

Now take a document with a `RegulatoryInformation` section that is present but empty, and `TargetCountry::Jp`. At present the branch sets the names, finds the section, and leaves the gap list empty, so `gap_count` is 0 and there are no warnings. In the new form `regulatory_section_found` returns true because the optional is engaged, so the diff loop adds nothing. The warning loop never calls it, because Japan's only check is `DIFF_ONLY`.

The case outside the enumerators matters too. The present switch has no default branch, so a value that matches none of the four leaves both names empty and the gap list empty. `country_profile` keeps the switch without a default and returns a profile with empty names and no checks, which gives the same result. Leaving out the default also keeps any compiler warning about an unhandled enumerator useful when a country is added.

Order deserves attention because both outputs are lists. It now comes from the order of `push_back` calls in one place. That works because China, the only country with two warnings, already emits them in the same relative order as its gaps. If a country ever needed different orders, this structure would not express it, but ascending section order is what both lists use now.

For layout, I declare `country_profile` early and define it at the end, so the two short public functions come first and the long table follows. The helper `check` takes over the role of `gap`, and because it has the same trailing arguments, the requirement and recommendation texts stay exactly where they are. The top comment has to say that the outputs share a check list, and the comments on both public functions have to describe loops instead of branches.

The existing tests already cover the main risk: exact warnings for empty documents, gap counts for several documents, and a lower-case marker document that gives two warnings and four China gaps. They should pass untouched. A useful addition would assert, for each country, the full sequence of section, field and severity for an empty document, so that a future change to the table cannot silently reorder or drop a check. A second one could confirm that a China document with a phone and a marker, but without exposure or toxicology sections, gives no warnings and exactly two Major gaps.

@@ -4,8 +4,8 @@
  * manufacturer has any non-empty phone. The regulation and exposure-limit checks serialize a whole
  * section to JSON and look for any marker text in it. check_country_requirements turns failed
  * checks into warning lines, and build_compliance_diff turns them into gap records with section,
- * field path, severity, requirement and recommendation. Both functions call the same helpers, so
- * changing a helper changes both outputs.
+ * field path, severity, requirement and recommendation. Both functions read the same per-country
+ * list of checks, so each check is stated once for both outputs.
  */
 #include "converter/validator/country.hpp"
 
@@ -69,11 +69,39 @@
     return false;
 }
 
-// Builds a ComplianceGap in the struct's field order, moving each string argument into it.
-ComplianceGap gap(std::uint8_t section, std::string field, std::string severity, std::string requirement,
-                  std::string recommendation) {
-    return ComplianceGap{section, std::move(field), std::move(severity), std::move(requirement),
-                         std::move(recommendation)};
+// Marks a check that has a gap record but no warning line.
+constexpr std::string_view DIFF_ONLY{};
+
+// One expectation of a country's standard, with what each output reports when passes gives false.
+struct Check {
+    bool (*passes)(const model::SdsRoot& doc);
+    std::string_view warning;
+    ComplianceGap gap;
+};
+
+struct CountryProfile {
+    std::string_view target_country;
+    std::string_view standard;
+    std::vector<Check> checks;
+};
+
+// Defined at the end of the file, after the two functions that read it.
+CountryProfile country_profile(TargetCountry country);
+
+// Builds a Check whose gap takes the last five arguments in the struct's field order.
+Check check(bool (*passes)(const model::SdsRoot&), std::string_view warning, std::uint8_t section, std::string field,
+            std::string severity, std::string requirement, std::string recommendation) {
+    return Check{passes, warning,
+                 ComplianceGap{section, std::move(field), std::move(severity), std::move(requirement),
+                               std::move(recommendation)}};
+}
+
+bool regulatory_section_found(const model::SdsRoot& doc) { return doc.RegulatoryInformation.has_value(); }
+
+// Binds one marker list, so that the test has the signature Check stores.
+template <const std::vector<std::string_view>& Markers>
+bool regulation_found(const model::SdsRoot& doc) {
+    return regulatory_info_mentions_any(doc, Markers);
 }
 
 }  // namespace
@@ -87,125 +115,124 @@
     return mentions_any(text, markers);
 }
 
-// Japan adds no warnings. Taiwan and Korea check only the emergency contact. China also checks
-// section 15 for a regulation marker. Each failed check adds one line.
+// Each failed check that carries a warning text adds one line. A DIFF_ONLY check is skipped without
+// running its test.
 std::vector<std::string> check_country_requirements(const model::SdsRoot& doc, TargetCountry country) {
     std::vector<std::string> out;
-    switch (country) {
-        case TargetCountry::Jp: break;
-        case TargetCountry::Tw:
-            if (!emergency_contact_found(doc))
-                out.push_back(
-                    "WARN: [Taiwan] Section 1: emergency contact information is required by CNS 15030 but was not "
-                    "found.");
-            break;
-        case TargetCountry::Kr:
-            if (!emergency_contact_found(doc))
-                out.push_back(
-                    "WARN: [Korea] Section 1: emergency contact (e.g. 1588-9119) is required by K-GHS but was not "
-                    "found.");
-            break;
-        case TargetCountry::Cn:
-            if (!emergency_contact_found(doc))
-                out.push_back(
-                    "WARN: [China] Section 1: 24-hour emergency contact (紧急电话) is mandatory under GB/T 16483 but "
-                    "was not found.");
-            if (!regulatory_info_mentions_any(doc, CHINA_REGULATION_MARKERS))
-                out.push_back(
-                    "WARN: [China] Section 15: GB/T 16483 requires reference to 危险化学品目录 / GB 13690 in "
-                    "RegulatoryInformation, but none found.");
-            break;
-    }
+    const CountryProfile profile = country_profile(country);
+    for (const auto& item : profile.checks)
+        if (!item.warning.empty() && !item.passes(doc)) out.emplace_back(item.warning);
     return out;
 }
 
-// Each branch fills in the country and standard names, then adds one gap per failed check. An enum
-// value outside the four cases leaves both names empty and the gap list empty.
+// Takes both names from the profile and adds one gap per failed check, in the profile's order.
 ComplianceDiff build_compliance_diff(const model::SdsRoot& doc, TargetCountry country) {
+    const CountryProfile profile = country_profile(country);
     ComplianceDiff diff;
-    auto& gaps = diff.gaps;
+    diff.target_country = profile.target_country;
+    diff.standard = profile.standard;
+    for (const auto& item : profile.checks)
+        if (!item.passes(doc)) diff.gaps.push_back(item.gap);
+    // Set from the final list, so the count matches gaps at return.
+    diff.gap_count = diff.gaps.size();
+    return diff;
+}
+
+namespace {
+
+// Each branch fills in the country and standard names, then lists the checks in section order. An
+// enum value outside the four cases leaves both names empty and the list empty.
+CountryProfile country_profile(TargetCountry country) {
+    CountryProfile profile;
+    auto& checks = profile.checks;
     switch (country) {
         case TargetCountry::Jp:
-            diff.target_country = "Japan";
-            diff.standard = "JIS Z 7253 / MHLW";
+            profile.target_country = "Japan";
+            profile.standard = "JIS Z 7253 / MHLW";
             // For Japan only the section's presence is tested, not its content.
-            if (!doc.RegulatoryInformation)
-                gaps.push_back(gap(15, "RegulatoryInformation", "Advisory",
+            checks.push_back(check(regulatory_section_found, DIFF_ONLY, 15, "RegulatoryInformation", "Advisory",
                                    "JIS Z 7253 §15 should reference applicable Japanese laws (労働安全衛生法, PRTR法, "
                                    "毒物劇物取締法, etc.).",
                                    "Populate RegulatoryInformation.ISHA or RegulatoryInformation.PRTRLaw with the "
                                    "substance's Japanese regulatory status."));
             break;
         case TargetCountry::Cn:
-            diff.target_country = "China";
-            diff.standard = "GB/T 16483-2008 / GB/T 17519-2013";
+            profile.target_country = "China";
+            profile.standard = "GB/T 16483-2008 / GB/T 17519-2013";
             // China has four independent checks. A document with no Identification, exposure,
             // toxicology or regulatory section gets all four gaps, two Critical and two Major. The
             // field path names the supplier, although a manufacturer phone also satisfies the
             // check.
-            if (!emergency_contact_found(doc))
-                gaps.push_back(gap(1, "Identification.SupplierInformation.EmergencyContact", "Critical",
+            checks.push_back(check(emergency_contact_found,
+                                   "WARN: [China] Section 1: 24-hour emergency contact (紧急电话) is mandatory under "
+                                   "GB/T 16483 but was not found.",
+                                   1, "Identification.SupplierInformation.EmergencyContact", "Critical",
                                    "GB/T 16483 §5.1 mandates a 24-hour emergency telephone number (紧急电话 / "
                                    "24小时应急电话) on every SDS.",
                                    "Add an EmergencyContact entry with Phone set to the 24-hour emergency line and "
                                    "WorkingHours set to '24小时'."));
-            if (!china_oel_found(doc))
-                gaps.push_back(gap(8, "ExposureControlPersonalProtection", "Major",
+            checks.push_back(check(china_oel_found, DIFF_ONLY, 8, "ExposureControlPersonalProtection", "Major",
                                    "GB/T 17519 §8 requires Chinese occupational exposure limits (职业接触限值) "
                                    "referencing GBZ 2 where values exist.",
                                    "Add OEL values from GBZ 2 (Chinese OSHA standard) into "
                                    "ExposureControlPersonalProtection.OccupationalExposureLimits."));
-            if (!acute_toxicity_found(doc))
-                gaps.push_back(gap(11, "ToxicologicalInformation[].AcuteToxicity", "Major",
+            checks.push_back(check(acute_toxicity_found, DIFF_ONLY, 11,
+                                   "ToxicologicalInformation[].AcuteToxicity", "Major",
                                    "GB/T 16483 requires acute toxicity data (LD50/LC50) for all relevant exposure "
                                    "routes, including GHS Category 5 (oral LD50 2000–5000 mg/kg) where applicable.",
                                    "Extract and populate AcuteToxicity.ExposureRoute entries for oral, dermal, and "
                                    "inhalation routes with LD50/LC50 values."));
-            if (!regulatory_info_mentions_any(doc, CHINA_REGULATION_MARKERS))
-                gaps.push_back(gap(15, "RegulatoryInformation.OtherLegislation", "Critical",
+            checks.push_back(check(regulation_found<CHINA_REGULATION_MARKERS>,
+                                   "WARN: [China] Section 15: GB/T 16483 requires reference to 危险化学品目录 "
+                                   "/ GB 13690 in RegulatoryInformation, but none found.",
+                                   15, "RegulatoryInformation.OtherLegislation", "Critical",
                                    "GB/T 16483 §15 requires explicit reference to the Hazardous Chemicals Catalogue "
                                    "(危险化学品目录) and GB 13690 classification.",
                                    "Add entries in RegulatoryInformation.OtherLegislation referencing 危险化学品目录 and "
                                    "GB 13690/GB 30000 series."));
             break;
         case TargetCountry::Tw:
-            diff.target_country = "Taiwan";
-            diff.standard = "CNS 15030";
-            if (!emergency_contact_found(doc))
-                gaps.push_back(gap(1, "Identification.SupplierInformation.EmergencyContact", "Major",
+            profile.target_country = "Taiwan";
+            profile.standard = "CNS 15030";
+            checks.push_back(check(emergency_contact_found,
+                                   "WARN: [Taiwan] Section 1: emergency contact information is required by CNS 15030 "
+                                   "but was not found.",
+                                   1, "Identification.SupplierInformation.EmergencyContact", "Major",
                                    "CNS 15030 requires emergency contact information including reference to the "
                                    "National Fire Agency hotline.",
                                    "Add EmergencyContact referencing 行政院環境保護署 (EPA) or 消防署 "
                                    "毒化災防救諮詢中心 (0800-073-001)."));
             // Taiwan's section 15 gap is only Advisory, while Korea's is Major and China's is
             // Critical.
-            if (!regulatory_info_mentions_any(doc, TAIWAN_REGULATION_MARKERS))
-                gaps.push_back(gap(15, "RegulatoryInformation.OtherLegislation", "Advisory",
+            checks.push_back(check(regulation_found<TAIWAN_REGULATION_MARKERS>, DIFF_ONLY, 15,
+                                   "RegulatoryInformation.OtherLegislation", "Advisory",
                                    "CNS 15030 §15 should reference applicable Taiwanese law, including "
                                    "毒性及關注化學物質管理法 for listed substances.",
                                    "Add OtherLegislation entry for 毒性及關注化學物質管理法 if the substance is on the "
                                    "Taiwan EPA's toxic chemicals list."));
             break;
         case TargetCountry::Kr:
-            diff.target_country = "Korea";
-            diff.standard = "K-GHS Rev.6 (산업안전보건법)";
-            if (!emergency_contact_found(doc))
-                gaps.push_back(gap(1, "Identification.SupplierInformation.EmergencyContact", "Critical",
+            profile.target_country = "Korea";
+            profile.standard = "K-GHS Rev.6 (산업안전보건법)";
+            checks.push_back(check(emergency_contact_found,
+                                   "WARN: [Korea] Section 1: emergency contact (e.g. 1588-9119) is required by K-GHS "
+                                   "but was not found.",
+                                   1, "Identification.SupplierInformation.EmergencyContact", "Critical",
                                    "K-GHS (산업안전보건법 별표 18) requires an emergency contact phone number (국가 응급 "
                                    "대응: 1588-9119 or equivalent).",
                                    "Add EmergencyContact with Phone set to the Korean emergency response line "
                                    "(1588-9119) or supplier emergency number."));
-            if (!regulatory_info_mentions_any(doc, KOREA_REGULATION_MARKERS))
-                gaps.push_back(gap(15, "RegulatoryInformation.OtherLegislation", "Major",
+            checks.push_back(check(regulation_found<KOREA_REGULATION_MARKERS>, DIFF_ONLY, 15,
+                                   "RegulatoryInformation.OtherLegislation", "Major",
                                    "K-GHS requires applicable Korean laws (산업안전보건법, 화학물질관리법 / K-REACH) to "
                                    "be listed in Section 15.",
                                    "Add OtherLegislation entries referencing K-REACH registration status and "
                                    "산업안전보건법 classification."));
             break;
     }
-    // Set from the final list, so the count matches gaps at return.
-    diff.gap_count = gaps.size();
-    return diff;
-}
+    return profile;
+}
+
+}  // namespace
 
 }  // namespace veltrane::validator
